Several promises of the view factory are only half checked by its tests. The test named for a pane not being left behind looks at nothing but the null result, so a leaked pane would pass. A callback's parent and command go unchecked. Also untested are a callback registered under a name already taken, names that only resemble a registered one, a cancelled modal dialog, a changed template id, dialogs opened without a command, and a modal dialog whose template is missing. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in PaneWithoutAParentWindowIsNotLeftBehind. Its name promises that the pane object is gone after a failed creation, but the checks in it compare only the return value with nullptr. A factory that makes a FirstView, fails to give it a window, forgets the object and returns nullptr satisfies those checks just as well as one that cleans up. The name states the property that matters, and nothing measures it.

To measure it, the test has to know how many panes exist. The runtime class calls `new` inside CreateObject, so the test never holds the pointer of a pane that failed. The returned nullptr carries no information either. The pane class itself is the only place that can report this, so I give FirstView a constructor and a destructor that move a file-level counter, g_livePanes. SecondView derives from it and is therefore counted too, without code of its own.

I compare the counter with its value at the start of the test instead of resetting it in SetUp. Resetting would hide a pane that outlived an earlier test and would later drive the count below zero. A relative comparison stays correct whatever the starting value is, and it leaves the fixture free of another rule to remember.

Take a leaking factory as an example. For "无父窗口" with a null parent the present test sees nullptr and passes. With the counter starting at 0, the leaked pane leaves it at 1, and the comparison with the starting value fails. With a correct factory the count is 0 after all the failed attempts, both for the null parent and for the CWnd that has no window.

A counter that never moves would also satisfy that comparison, so it needs a control. The same test therefore goes on to create the pane under the real frame and expects one more live pane and exactly one received command. It then destroys the frame and expects the count to fall back. Panes delete themselves when their window is destroyed, so the last step follows from the ownership rule of CQuoteView, and it proves that the destructor is counted.

The failed attempts with a command matter as well. The present calls pass a null command, so they cannot show whether the factory tries to tell a pane that has no window. I keep those two calls as they are and repeat both parents with a command that has a name. g_received must still be empty afterwards, because a command delivered at that point would reach an object that is already gone or about to go.

The callback side is thin in a similar way. Callback receives a parent and a command, but it leaves both parameters unnamed and records only the name. A factory that passed nullptr for either of them would go unnoticed, although a callback without its parent can hardly do anything useful. I record all three arguments in a small struct and check the name, &frame and &command. The check that there was one call with the name "仅回调" is kept in full, split into a size check and a name check.

Registration order needs its own test. The factory's declared rule is that a callback does not displace an earlier entry of the same name, whether that entry is a view or another callback. I use a second function, LateCallback, which only counts its calls, so that the two callbacks can be told apart. With "先后两个回调" registered first to Callback and then to LateCallback, one call to CreateSubView has to leave one entry in g_callbacks and g_lateCalls at 0.

I deliberately leave out the reverse order, a view registered over an existing callback. The declaration speaks of replacing the class and template id of the first entry, and it does not say plainly what becomes of the callback. A test should not settle that by guessing. It still has to be checked in the factory before anyone writes an expectation for it.

Names deserve a near-miss case because view names may contain dots, and command routes in this program are dotted texts that routers cut word by word. A lookup that borrowed that habit could hand out "测试盘口.明细" when asked for "测试盘口". The new test registers only the longer name and asks for its first word, for the first word with a trailing dot, and for the name with one more word. Each request must give a CDefaultView that carries the requested name, and no FirstView may receive the command.

For dialogs, the first new case is cancelling. The result is nullptr whether the user confirms or cancels, so the null pointer alone would not show that the cancel answer was really used. I therefore also check the recorded result, IDCANCEL, and the recorded template id, VIEW_TEMPLATE. That ties the null return to a dialog that did run and was cancelled.

The second dialog case is a changed template id. A registration under an existing name should replace the id together with the class, and the id decides between modal and modeless. The test registers "改登记" with 0, then with VIEW_TEMPLATE, and expects a dialog with a window and no modal record. It then registers 0 again and expects nullptr and one modal record. If the id stayed at its first value, the first request would run modally and return nullptr, and the test would stop there.

Opening a dialog without a command gets a test for both modes. I do not assert whether RegisteredDialog is told about the null command, because that is probably a detail of the factory and not a promise to callers. What a caller relies on is that the modal dialog still runs once and that the modeless one still has a window. The expectations stop at those two points.

The last case is a modal dialog whose template the current resource module does not have. I switch to a module that registers nothing and assert first that the template really cannot be found, so a stray template elsewhere shows up as a broken precondition. The request must then give nullptr and leave no modal record. After switching back, the same name has to run, which shows that the missing template was the cause. The modeless counterpart stays out, because what it returns still has to be checked.

@@ -33,9 +33,15 @@
 };
 std::vector<Received> g_received;
 
+// FirstView objects, derived ones included, that exist now. A pane that fails to get a window is
+// never handed to the test, so only its own destructor can show that it is gone.
+int g_livePanes = 0;
+
 class FirstView : public CQuoteView {
     DECLARE_DYNCREATE(FirstView)
 public:
+    FirstView() { ++g_livePanes; }
+    ~FirstView() override { --g_livePanes; }
     int OnCommandEx(void* sender, CCommand* command) override
     {
         g_received.push_back({ sender, command->m_name });
@@ -57,10 +63,23 @@
 
 CRuntimeClass g_cannotMake = { "CannotMake", nullptr };
 
-std::vector<std::string> g_callbacks;
-void Callback(std::string& name, CWnd*, CCommand*)
-{
-    g_callbacks.push_back(name);
+// The parent and the command are kept as addresses for comparison only.
+struct Called {
+    std::string name;
+    CWnd* parent;
+    CCommand* command;
+};
+std::vector<Called> g_callbacks;
+void Callback(std::string& name, CWnd* parent, CCommand* command)
+{
+    g_callbacks.push_back({ name, parent, command });
+}
+
+// Registered under names that are already taken, so it should not be called.
+int g_lateCalls = 0;
+void LateCallback(std::string&, CWnd*, CCommand*)
+{
+    ++g_lateCalls;
 }
 
 class ViewFactoryTest : public ::testing::Test {
@@ -69,6 +88,7 @@
     {
         g_received.clear();
         g_callbacks.clear();
+        g_lateCalls = 0;
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a frame
         // that has no window.
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
@@ -123,7 +143,28 @@
     CViewFactory::RegisterMsgDelegateFunc("仅回调", Callback);
     CCommand command;
     EXPECT_EQ(CViewFactory::CreateSubView("仅回调", &frame, &command), nullptr);
-    EXPECT_EQ(g_callbacks, (std::vector<std::string> { "仅回调" }));
+    ASSERT_EQ(g_callbacks.size(), 1u);
+    EXPECT_EQ(g_callbacks[0].name, "仅回调");
+    EXPECT_EQ(g_callbacks[0].parent, &frame);
+    EXPECT_EQ(g_callbacks[0].command, &command);
+}
+
+TEST_F(ViewFactoryTest, LateCallbackDoesNotDisplaceAnEarlierEntry)
+{
+    CCommand command("设置品种", 1, "");
+    // The earlier entry is a view: it is still made and gets the command.
+    CViewFactory::RegisterView("先视图后回调", RUNTIME_CLASS(FirstView), 0);
+    CViewFactory::RegisterMsgDelegateFunc("先视图后回调", LateCallback);
+    CWnd* view = CViewFactory::CreateSubView("先视图后回调", &frame, &command);
+    EXPECT_NE(dynamic_cast<FirstView*>(view), nullptr);
+    EXPECT_EQ(g_received.size(), 1u);
+
+    // The earlier entry is a callback: it alone is called.
+    CViewFactory::RegisterMsgDelegateFunc("先后两个回调", Callback);
+    CViewFactory::RegisterMsgDelegateFunc("先后两个回调", LateCallback);
+    EXPECT_EQ(CViewFactory::CreateSubView("先后两个回调", &frame, &command), nullptr);
+    EXPECT_EQ(g_callbacks.size(), 1u);
+    EXPECT_EQ(g_lateCalls, 0);
 }
 
 TEST_F(ViewFactoryTest, UnknownNameGivesAHiddenPlaceholderCarryingTheName)
@@ -135,6 +176,20 @@
     EXPECT_EQ(placeholder->GetName(), "没有这个视图");
     EXPECT_EQ(view->GetParent(), &frame);
     EXPECT_FALSE(view->IsWindowVisible());
+}
+
+TEST_F(ViewFactoryTest, NameThatOnlyResemblesARegisteredOneGivesAPlaceholder)
+{
+    // Routes are cut at their dots, view names are not: a shorter or a longer name is another name.
+    CViewFactory::RegisterView("测试盘口.明细", RUNTIME_CLASS(FirstView), 0);
+    CCommand command("设置品种", 1, "");
+    for (const char* name : { "测试盘口", "测试盘口.", "测试盘口.明细.大单" }) {
+        CWnd* view = CViewFactory::CreateSubView(name, &frame, &command);
+        auto* placeholder = dynamic_cast<CDefaultView*>(view);
+        ASSERT_NE(placeholder, nullptr) << name;
+        EXPECT_EQ(placeholder->GetName(), name);
+    }
+    EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(ViewFactoryTest, OtherClassesAreMadeWithoutAWindowOrNotAtAll)
@@ -151,10 +206,23 @@
 
 TEST_F(ViewFactoryTest, PaneWithoutAParentWindowIsNotLeftBehind)
 {
+    const int before = g_livePanes;
     CViewFactory::RegisterView("无父窗口", RUNTIME_CLASS(FirstView), 0);
     EXPECT_EQ(CViewFactory::CreateSubView("无父窗口", nullptr, nullptr), nullptr);
     CWnd unattached;
     EXPECT_EQ(CViewFactory::CreateSubView("无父窗口", &unattached, nullptr), nullptr);
+    // A command that says something is not delivered to a pane that has no window.
+    CCommand command("设置品种", 1, "");
+    EXPECT_EQ(CViewFactory::CreateSubView("无父窗口", nullptr, &command), nullptr);
+    EXPECT_EQ(CViewFactory::CreateSubView("无父窗口", &unattached, &command), nullptr);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(g_livePanes, before);
+    // The same name works under a real parent, and the pane goes when that parent's window does.
+    EXPECT_NE(CViewFactory::CreateSubView("无父窗口", &frame, &command), nullptr);
+    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_livePanes, before + 1);
+    frame.DestroyWindow();
+    EXPECT_EQ(g_livePanes, before);
     // An unregistered name gives a placeholder only when there is a parent to put it in; with a
     // null parent the result is null as well.
     EXPECT_EQ(CViewFactory::CreateSubView("也没有", nullptr, nullptr), nullptr);
@@ -278,4 +346,64 @@
     EXPECT_EQ(static_cast<RegisteredDialog*>(dialog.get())->GetSender(), &frame);
 }
 
-}
+TEST_F(ViewFactoryDialogTest, CancelledModalDialogGivesNoWindowEither)
+{
+    CViewFactory::RegisterView("取消的对话框", RUNTIME_CLASS(RegisteredDialog), 0);
+    CTestHooks::QueueModalAnswer(IDCANCEL);
+    CCommand command("解锁", CCmdVal(), "");
+    EXPECT_EQ(CViewFactory::CreateSubView("取消的对话框", &frame, &command), nullptr);
+    // The record shows that the null came from a dialog that ran and was cancelled.
+    ASSERT_EQ(CTestHooks::ModalDialogs().size(), 1u);
+    EXPECT_EQ(CTestHooks::ModalDialogs()[0].templateId, UINT(VIEW_TEMPLATE));
+    EXPECT_EQ(CTestHooks::ModalDialogs()[0].result, IDCANCEL);
+}
+
+TEST_F(ViewFactoryDialogTest, SecondRegistrationReplacesTheTemplateIdToo)
+{
+    CCommand command("解锁", CCmdVal(), "");
+    CViewFactory::RegisterView("改登记", RUNTIME_CLASS(RegisteredDialog), 0);
+    CViewFactory::RegisterView("改登记", RUNTIME_CLASS(RegisteredDialog), VIEW_TEMPLATE);
+    std::unique_ptr<CWnd> dialog(CViewFactory::CreateSubView("改登记", &frame, &command));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(CTestHooks::ModalDialogs().empty());
+
+    // Back to 0, and the same name runs modally.
+    CViewFactory::RegisterView("改登记", RUNTIME_CLASS(RegisteredDialog), 0);
+    CTestHooks::QueueModalAnswer(IDOK);
+    EXPECT_EQ(CViewFactory::CreateSubView("改登记", &frame, &command), nullptr);
+    EXPECT_EQ(CTestHooks::ModalDialogs().size(), 1u);
+}
+
+TEST_F(ViewFactoryDialogTest, DialogOpensWithoutACommand)
+{
+    CViewFactory::RegisterView("无命令弹窗", RUNTIME_CLASS(RegisteredDialog), 0);
+    CTestHooks::QueueModalAnswer(IDOK);
+    EXPECT_EQ(CViewFactory::CreateSubView("无命令弹窗", &frame, nullptr), nullptr);
+    EXPECT_EQ(CTestHooks::ModalDialogs().size(), 1u);
+
+    CViewFactory::RegisterView("无命令面板", RUNTIME_CLASS(RegisteredDialog), VIEW_TEMPLATE);
+    std::unique_ptr<CWnd> dialog(CViewFactory::CreateSubView("无命令面板", &frame, nullptr));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ViewFactoryDialogTest, ModalDialogWithoutItsTemplateDoesNotRun)
+{
+    CViewFactory::RegisterView("缺模板", RUNTIME_CLASS(RegisteredDialog), 0);
+    CCommand command("解锁", CCmdVal(), "");
+    HINSTANCE module = AfxGetResourceHandle();
+    HINSTANCE bare = CDialogTemplates::RegisterModule("ViewFactoryTestBare.dll");
+    ASSERT_EQ(CDialogTemplates::Find(bare, VIEW_TEMPLATE), nullptr);
+    AfxSetResourceHandle(bare);
+    EXPECT_EQ(CViewFactory::CreateSubView("缺模板", &frame, &command), nullptr);
+    EXPECT_TRUE(CTestHooks::ModalDialogs().empty());
+
+    // With the right module current again, the same name runs.
+    AfxSetResourceHandle(module);
+    CTestHooks::QueueModalAnswer(IDOK);
+    EXPECT_EQ(CViewFactory::CreateSubView("缺模板", &frame, &command), nullptr);
+    EXPECT_EQ(CTestHooks::ModalDialogs().size(), 1u);
+}
+
+}
